The zoom fields of the display line properties take only a factor such as 1.5. A size typed as a percentage, such as "150%", is refused, and the author has to do the division. Let both zoom fields also accept a percentage, with or without blanks around the number, meaning the same size as the matching factor and held to the same limits. When a percentage is out of range, the refusal should name the limits in percent. Stepping the zoom up or down from a percentage should start from the size it stands for. Factors keep working as they do now.

ED_DisplZoomChange passes both texts straight to ZoomText16 with the limit 255. That function's contract is a factor, or an empty text or 0 for the plain size, and it answers false for anything else. The percent sign therefore makes "150%" a refused text, although its meaning is clear and 1.5 is a zoom the line can store. The refusal then names ZoomRangeText(255), a range of factors, which does not tell someone who thinks in percent what to type instead.

ZoomStepText has a related gap. It hands the text to ParseZoom16, which is more lenient and limits its result to 16..255. From "150%" it probably reads 150, stops at the sign and ends at the limit 255, so a step would start from the largest zoom rather than from one and a half. If the fields accept percentages and the step does not understand them, one click after a valid entry gives a wildly wrong size. Both have to change together.

I want to translate the percentage into a factor text and leave the existing readers to judge it. ZoomFactorText strips the blanks and the sign, reads the number, divides it by 100 and writes the quotient back as text. Any text that is not a percentage comes back as it was typed. The limits, the rule for 0 and the rounding to sixteenths then stay in one place, and "110%" becomes "1.1", which is handled exactly as a typed 1.1. Computing sixteenths directly from the percentage would need a second rounding rule that could drift from the first.

I considered teaching ZoomText16 itself about the sign, but it is a public function, and other code may check a text with it and then keep that text in a display command, where the terminal would probably not understand a percentage. Whether anyone does so would have to be checked, and I can avoid the question by converting only in the two zoom fields and in the step. ZoomRangeText also stays as it is.

Take "150%" for X and "2" for Y. Under the present code X is refused and keeps its old zoom, while Y is judged separately and can be stored as 32. With the conversion X becomes "1.5", which is 24 sixteenths, and both values are written. In the step, the starting value becomes 24 as well, so a font that moves by one sixteenth goes up to 25, and the other fonts move on to a whole size from there.

Now take "50%". It is refused today with the factor range, and it is still refused afterwards, because 0.5 lies below the smallest factor. The message now says that "50%" is outside 100%..1593.75%. The upper figure is 255 sixteenths, or 15.9375, expressed in percent. The value that stays is still shown as a factor through FormatZoom16, because that is how the zoom is written elsewhere. The refusal quotes the original text, not the converted one, so the user recognises what was typed.

Some edge cases follow from the conversion. "0%" becomes "0" and so means the plain size, just as 0 does. A lone "%", "abc%" and "150%%" have no complete number before the last sign, so they come back unchanged and are refused with the factor range. I use std::from_chars and std::to_chars, which do not depend on the locale, so the converted text always has a decimal point. The shortest form that std::to_chars writes may use an exponent for very large or very small numbers, but those lie outside the allowed range anyway.

Tests should pin down that "150%", " 150 % " and "1.5" store the same zoom, that "1593.75%" is accepted as 255 and "2000%" is refused, and that a refused percentage names the percent limits while a refused factor such as "20" still names the factor range. One more should step up from "150%" and compare the result with a step from "1.5", once with a font between 21 and 25 and once with another. A mixed entry, with one field in percent and the other as a factor, is worth a case too, since each text is converted separately.

@@ -266,6 +266,33 @@
 
 std::string ZoomRangeText(int max16) { return FillIn(TranslateString("1..%s (0: plain size)"), {FormatZoom16(max16)}); }
 
+namespace {
+// The factor a percentage stands for, as text: "150%" and "150 %" give "1.5". Any other text comes
+// back as it is, so that the readers of factors judge it and hold both forms to the same limits.
+std::string ZoomFactorText(const std::string& text) {
+  std::string_view t(text);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  if (t.empty() || t.back() != '%') return text;
+  t.remove_suffix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  double percent = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), percent);
+  if (error != std::errc() || end != t.data() + t.size()) return text;
+  // The shortest text of the quotient: 110% is read exactly as a typed 1.1.
+  char factor[32];
+  const auto [stop, failed] = std::to_chars(factor, factor + sizeof factor, percent / 100.0);
+  if (failed != std::errc()) return text;
+  return std::string(factor, stop);
+}
+
+// The range of a line's zoom in the unit of the refused text; 1593.75% is 255 sixteenths.
+std::string LineZoomRange(const std::string& text) {
+  if (ZoomFactorText(text) != text) return "100%..1593.75%";
+  return ZoomRangeText(255);
+}
+}  // namespace
+
 // A refused text returns before Stored, so the line and the Undo history stay untouched.
 // PositionRefusal has limited v to 16 bits, which makes the cast lossless.
 std::string ED_DisplXPosChange(const std::string& text) {
@@ -303,7 +330,9 @@
   if (!d) return {};
   int x = 16, y = 16;
   // The limit 255 is the largest zoom the line's uint8_t fields can hold.
-  const bool xOk = ZoomText16(xText, 255, &x), yOk = ZoomText16(yText, 255, &y);
+  // Each text may be a factor or a percentage, whatever the other one is.
+  const bool xOk = ZoomText16(ZoomFactorText(xText), 255, &x);
+  const bool yOk = ZoomText16(ZoomFactorText(yText), 255, &y);
   // A refusal that changes nothing (the other zoom as the line has it) leaves the line, the page and
   // the Undo history alone.
   if ((xOk && x != d->zoomX) || (yOk && y != d->zoomY) || (xOk && yOk)) {
@@ -314,8 +343,8 @@
   }
   // Read after the write, but a refused zoom was not written, so this is still the value that
   // stays.
-  if (!xOk) return RangeRefusalText("Zoom X", xText, ZoomRangeText(255), FormatZoom16(d->zoomX));
-  if (!yOk) return RangeRefusalText("Zoom Y", yText, ZoomRangeText(255), FormatZoom16(d->zoomY));
+  if (!xOk) return RangeRefusalText("Zoom X", xText, LineZoomRange(xText), FormatZoom16(d->zoomX));
+  if (!yOk) return RangeRefusalText("Zoom Y", yText, LineZoomRange(yText), FormatZoom16(d->zoomY));
   return {};
 }
 
@@ -522,7 +551,8 @@
 // Gives the text for one step up or down. Without a selected font the text comes back unchanged.
 std::string ZoomStepText(const std::string& text, int fontNr, bool fontSelected, bool up) {
   if (!fontSelected) return text;
-  int v = ParseZoom16(text.c_str());
+  // A percentage steps from the size it stands for; the new text is a factor in either case.
+  int v = ParseZoom16(ZoomFactorText(text).c_str());
   // These fonts move by one sixteenth within 1..255; the others move by whole sizes from 16 to
   // 240.
   if (fontNr >= 21 && fontNr <= 25) {
